loadbot can tell us that a session timed out or that no client connected, but not whether the edits it made reached the clients. A run in which an edit never shows up on some client still exits with 0. Add a `--verify=S` option (short form `-v`, 0 to 600, default 0 for no check). After the run it should stop the editing and give the clients up to S seconds to show every edit, ending early once they do. It should then print how many edits are missing and exit with 1 if any are. Without the option, runs behave as today.

The exit status of `run` rests on two figures, `s.timed_out` and `s.connected`. Both describe sessions, and neither says anything about the world the clients hold. If a server accepts an edit and then fails to pass it on to one client, that client stays connected, no session is lost, and the tool reports success. For a program whose job is to load a server and say what the clients saw, this is a real gap.

The swarm already has what is needed to close it. `Swarm` offers `missingEdits`, which compares the latest edit of each position with what each live bot shows, `editsMade` for the total, and `setEditing` to switch the edits off. Its contract says that these checks may be read while the swarm runs on its own, but also that they are meant for a moment when no edit is on the way. So the work in this tool is mostly to create such a moment and then report the answer.

That moment does not exist today. The loop ends as soon as `elapsed` reaches `options.seconds`, and `stopRunning` follows at once, while the bots are still editing. Suppose ten clients run for 30 seconds and the last edit leaves at 29.98 s. If its result needs 50 ms to come back, it is still in flight when the swarm stops. Counting missing edits right there would blame the server for an edit that simply had no time to arrive.

So there has to be a phase after the run in which the editing is off but the clients keep running. I prefer an upper limit given by the user over a fixed delay, because the time needed depends on the server and on the number of clients. The wait ends early when nothing is missing, so a generous limit costs little on a healthy server.

I make the check opt-in, with 0 as the default. Scripts may rely on the present run length and exit status, and a check that runs by default could turn a run that passes today into a failing one. With `verify_s` at 0, `settle` is never called, no extra row is printed, and `missing` stays 0, so the status follows from the same two session figures as before.

The new value belongs to the tool and not to the swarm, and `loadbot::Options` is declared in a header that should not change for this. A small `ToolOptions` that derives from it keeps a single object passing through `parse_options`, `main` and `run`, and it still converts to the reference that the `Swarm` constructor takes. A separate output parameter would also work, but it would lengthen two signatures and separate this setting from the others. The comment above `USAGE` says where the defaults live, so it has to name the new struct as well.

The wait should keep printing progress lines, because a silent tool during a wait of up to 600 seconds looks hung. The sleeping, timing and reporting are inline in the `while` loop of `run`, tied to the locals `elapsed`, `next_report` and `blocks_before`. Copying that loop for the second phase would duplicate the due-time logic. I therefore move it into a `Progress` class that owns the start time and those counters, with a `runUntil` that both phases call. The 10 ms sleep, the first line at one second and the step of one whole second from the due time carry over as they are.

`elapsed()` reads the clock afresh instead of returning a stored value. This matters in `settle`, because a look at the missing edits may take a while with many clients and many edits. With a stored time, the next pause would be measured from before the look, and slow looks would run nearly back to back. With a fresh reading, half a second passes after each look, unless the deadline comes first. The start time is still taken after the swarm's constructor, so making the clients does not use up the run time.

The order inside `settle` also needs care. The bots are stepped by worker threads, so a pass that is under way when `setEditing(false)` is called may still make an edit. If the first look came immediately, it could find nothing missing just before that edit goes out. The loop therefore pauses before its first look as well. The pause is cut to the deadline, so a limit shorter than half a second is respected.

The figure that counts is read once more after `stopRunning`. By then no pass can change anything between reading `missingEdits` and reading `editsMade`, which is the same reason the existing comment gives for stopping before the summary. It also covers the case where the deadline passes and `settle` gives up without a last look of its own.

Take `-s 30 -v 5` with that edit made at 29.98 s and seen by every client at 30.03 s. Today `--verify=5` is refused with "unknown option: --verify=5". With the option in place, the editing stops at about 30 s, the first look at about 30.5 s finds 0 missing, and the swarm stops there. The row shows 0 missing and the status is 0, provided no session was lost. If one client never shows the edit, the looks go on until about 35 s, the row shows 1, and the status is 1. An otherwise healthy run with the same lost edit returns 0 today.

The time handed to `print_table` needs a decision too. The summary is taken after the wait, and the clients go on walking and probably fetching blocks during it. I therefore pass the time including the wait, so that any rate worked out from it matches the period in which the blocks were counted. Users of the option should expect the table to cover the run plus the wait.

Two situations deserve mention. With an edit rate of 0, no edits are made, so the check finds 0 missing of 0 and passes, and the total in the row makes that plain. A client whose session is lost is probably left out of the comparison, since it covers live bots only, but `s.timed_out` already makes the status 1 in that case. A client that is still connecting may well count as not showing the edits, so I word the comment on the return value to say that such a client is not a failure by itself.

A test of the tool should pin down that a run without the option prints no extra row, and that a run against a healthy server with `-v 5` ends well before the limit with 0 missing. A server that withholds an edit from one client should give status 1 after the full wait. The command line needs checks as well: 600 is accepted, 601 is rejected, and `-v` without a value gives the "option needs a value" message, which requires the colon after `v` in the short option string.

@@ -21,9 +21,15 @@
 namespace
 {
 
-// The ranges here are repeated in parse_options and the defaults in loadbot::Options, and since
-// this is plain text, a change to one has to be made in the other by hand. It goes to standard
-// output for --help and to standard error after a bad option.
+// What the command line sets: the swarm's options and one that only this tool needs.
+struct ToolOptions : loadbot::Options
+{
+	f32 verify_s = 0; // how long the clients get after the run to show every edit; 0 for no check
+};
+
+// The ranges here are repeated in parse_options and the defaults in loadbot::Options and
+// ToolOptions, and since this is plain text, a change to one has to be made in the other by hand.
+// It goes to standard output for --help and to standard error after a bad option.
 const char *const USAGE =
 		"Usage: loadbot [OPTION]...\n"
 		"Runs headless game clients against a Cubeholm server for a while: each\n"
@@ -40,10 +46,13 @@
 		"                         spawn point, 1..64 (default 24)\n"
 		"  -t, --threads=T        threads that step the clients, 0..256; 0 picks one\n"
 		"                         per 10 clients (default 0)\n"
+		"  -v, --verify=S         after the run, stop editing and give the clients up\n"
+		"                         to S seconds to show every edit, 0..600; 0 for no\n"
+		"                         check (default 0)\n"
 		"  -h, --help             this text\n"
 		"\n"
-		"Exit status: 0, or 1 when a session timed out or no client connected,\n"
-		"2 for bad options.\n";
+		"Exit status: 0, or 1 when a session timed out, no client connected or\n"
+		"--verify found an edit missing, 2 for bad options.\n";
 
 // Reads a number of the option's range; false when it is not one.
 template <typename T>
@@ -64,7 +73,7 @@
 
 // False with an empty error means help was asked for; false with a text is a bad command line.
 // Options read before the failure are already stored in o.
-bool parse_options(int argc, char **argv, loadbot::Options &o, std::string &error)
+bool parse_options(int argc, char **argv, ToolOptions &o, std::string &error)
 {
 	static const option longopts[] = {
 		{"clients", required_argument, nullptr, 'c'},
@@ -75,13 +84,14 @@
 		{"fetch-radius", required_argument, nullptr, 'f'},
 		{"walk-radius", required_argument, nullptr, 'w'},
 		{"threads", required_argument, nullptr, 't'},
+		{"verify", required_argument, nullptr, 'v'},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
 	// Silences getopt's own messages. The colon that opens the short option string makes a missing
 	// value come back as ':' instead of '?', so the two errors can be told apart.
 	opterr = 0;
-	for (int c; (c = getopt_long(argc, argv, ":c:H:p:s:e:f:w:t:h", longopts, nullptr)) != -1;) {
+	for (int c; (c = getopt_long(argc, argv, ":c:H:p:s:e:f:w:t:v:h", longopts, nullptr)) != -1;) {
 		bool ok = true;
 		switch (c) {
 		case 'c': ok = parse_number(optarg, 1, 2000, o.clients); break;
@@ -92,6 +102,7 @@
 		case 'f': ok = parse_number(optarg, 0, 4, o.fetch_radius); break;
 		case 'w': ok = parse_number(optarg, 1, 64, o.walk_radius); break;
 		case 't': ok = parse_number(optarg, 0, 256, o.threads); break;
+		case 'v': ok = parse_number(optarg, 0, 600, o.verify_s); break;
 		case 'h': error.clear(); return false;
 		case ':': error = std::string("option needs a value: ") + argv[optind - 1]; return false;
 		default: error = std::string("unknown option: ") + argv[optind - 1]; return false;
@@ -166,11 +177,59 @@
 	std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
+// The clock of a run, which starts when this is made, and its progress lines, one for each second.
+class Progress
+{
+public:
+	Progress(loadbot::Swarm &swarm, std::ostream &out) : m_swarm(swarm), m_out(out) {}
+
+	f32 elapsed() const { return std::chrono::duration<f32>(Clock::now() - m_start).count(); }
+
+	// Returns once `until` seconds have passed since the start; prints the lines due meanwhile.
+	void runUntil(f32 until)
+	{
+		for (f32 now = elapsed(); now < until;) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			now = elapsed();
+			if (now < m_next_report)
+				continue;
+			loadbot::Summary s = loadbot::summarize(m_swarm.stats());
+			print_progress(m_out, now, s, m_blocks_before);
+			m_blocks_before = s.blocks;
+			// Advances by a whole second from the due time, not from now, so a late line does not
+			// push back those after it.
+			m_next_report += 1;
+		}
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	loadbot::Swarm &m_swarm;
+	std::ostream &m_out;
+	const Clock::time_point m_start = Clock::now();
+	f32 m_next_report = 1;
+	u32 m_blocks_before = 0;
+};
+
+// Stops the editing and lets the swarm run on until every live client shows every edit, for
+// wait_s seconds at most.
+void settle(loadbot::Swarm &swarm, Progress &progress, f32 wait_s)
+{
+	swarm.setEditing(false);
+	const f32 deadline = progress.elapsed() + wait_s;
+	// A look goes through the edits for every client, hence the pause between two of them. One comes
+	// before the first look too: a pass under way when the editing stopped may still make an edit.
+	do {
+		f32 next = progress.elapsed() + 0.5f;
+		progress.runUntil(next < deadline ? next : deadline);
+	} while (progress.elapsed() < deadline && swarm.missingEdits() > 0);
+}
+
 // Returns the exit status. The swarm is local, so its clients have ended by the time main gives
 // std::cout its buffer back.
-int run(const loadbot::Options &options, std::ostream &out)
-{
-	typedef std::chrono::steady_clock Clock;
+int run(const ToolOptions &options, std::ostream &out)
+{
 	Address address(0, options.port);
 	try {
 		address.Resolve(options.host.c_str());
@@ -181,34 +240,31 @@
 	out << "loadbot: " << options.clients << " clients against " << options.host << ":"
 		<< options.port << " for " << options.seconds << " s" << std::endl;
 	loadbot::Swarm swarm(options, address);
-	// Taken after the constructor, which returns once every bot has begun connecting, so making
+	// Made after the swarm, whose constructor returns once every bot has begun connecting, so making
 	// the clients does not use up the run time.
-	Clock::time_point start = Clock::now();
-	f32 elapsed = 0, next_report = 1;
-	u32 blocks_before = 0;
+	Progress progress(swarm, out);
 	// A round of a few clients takes next to nothing: each worker leaves
 	// the cores to the rest of the machine between its rounds.
 	swarm.startRunning(0.001f);
-	while (elapsed < options.seconds) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		elapsed = std::chrono::duration<f32>(Clock::now() - start).count();
-		if (elapsed >= next_report) {
-			loadbot::Summary s = loadbot::summarize(swarm.stats());
-			print_progress(out, elapsed, s, blocks_before);
-			blocks_before = s.blocks;
-			// Advances by a whole second from the due time, not from now, so a late line does not
-			// push back those after it.
-			next_report += 1;
-		}
-	}
+	progress.runUntil(options.seconds);
+	if (options.verify_s > 0)
+		settle(swarm, progress, options.verify_s);
+	// Includes the wait for the edits, as the figures of the table do.
+	f32 elapsed = progress.elapsed();
 	// Stopped before the last figures are read, so that no pass changes them between one bot and
 	// the next.
 	swarm.stopRunning();
 	loadbot::Summary s = loadbot::summarize(swarm.stats());
 	print_table(out, s, elapsed);
-	// One lost session is enough for 1; a client still connecting at the end is not, as long as
-	// another connected.
-	return s.timed_out > 0 || s.connected == 0 ? 1 : 0;
+	u32 missing = 0;
+	if (options.verify_s > 0) {
+		missing = swarm.missingEdits();
+		out << std::left << std::setw(22) << "edits missing" << std::right << std::setw(10) << missing
+			<< "   of " << swarm.editsMade() << " made\n";
+	}
+	// One lost session or one missing edit is enough for 1; a client still connecting at the end is
+	// not by itself, as long as another connected.
+	return s.timed_out > 0 || s.connected == 0 || missing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -218,7 +274,7 @@
 	// The bots open the game's files (a player's texture, each time one
 	// appears) wherever the tool was started from.
 	init_bin_dir();
-	loadbot::Options options;
+	ToolOptions options;
 	std::string error;
 	if (!parse_options(argc, argv, options, error)) {
 		if (error.empty()) {
